FindIniValue and WithIniValue each spell out for themselves which line of a section holds a key. WithIniValue also writes out twice how a missing line end is supplied before new text and how the new line is then put in. If one copy of either rule is changed and the other is not, a save could put a value on a line that a read does not look at, or run two lines together. State each of these two rules once in the file. The values read and the bytes written must stay exactly as they are today.

Reading and writing an option depend on the same decision: which line of the section is the key's line. Today FindIniValue and WithIniValue each make that decision in their own loop from span->Header + 1 up to span->End, with the same test that the line's Kind is TLineKind::Entry and that letters::SameTextAZ matches its Name with the key. The two loops agree, so nothing is wrong in the results. The weakness is that nothing keeps them in agreement.

If they did drift apart, the damage would be quiet. Suppose a later change relaxed the name comparison in the reader alone. A save would then miss the line the reader finds and put a second one after the section's last entry, while the reader went on returning the old value. The user's new setting would seem to be ignored, and no error would be raised.

The second repetition is inside WithIniValue. Both the missing-section case and the missing-key case look at whether the text so far ends in a line feed, call EndLastLine if it does not, and then append entry and lineEnd. The two checks are even written differently: one looks at result.size() and result.back(), the other at text[previous.Next - 1]. EndLastLine itself relies on its caller having checked, because it always appends something and it calls back() on the string it is given.

For the lookup I want a small FindEntry that takes the lines, the section's span and the key, and returns a pointer to the first matching TLine or a null pointer. FindIniValue needs only the Value of that line, and WithIniValue needs only its Begin and End, so neither has any use for the index. The pointer refers into the lines vector, which is a local of the calling function and is not modified after the lookup, so it remains valid for as long as it is used.

I considered having WithIniValue call FindIniValue to learn whether the key exists, but that returns a copy of the value and not its position, so the loop would still be needed. I also considered merging the missing-section and missing-key cases around one insertion offset. That would share a little more, but it would mix the section header's handling into the ordinary case. Keeping the two branches and sharing only the step they have in common is easier to follow.

That step becomes AppendLine, which takes over from EndLastLine. It ends the last line if that line has no line feed, then appends the given line and lineEnd. The check moves inside, so a caller can no longer forget it. The special treatment of a trailing CR has to survive unchanged, along with its explanation: a bare LF after that CR would turn the CR into part of the line end, so a full CR LF is written instead.

The combined check has to be right for both callers. I keep the stricter form, which compares text.size() with LinesStart(text) before it looks at back(). An empty text is therefore never asked for its last character, and a file holding nothing but a byte-order mark should still get its section header directly after the mark, since LinesStart is probably the length of that mark. In the missing-key case the string already holds at least the section's header line, so the size comparison is always true there, and back() is the same character that text[previous.Next - 1] reads today.

Two inputs show that the bytes stay the same. Setting Flash to 1 in section Options of "[Options]\nQn Type=1" gives "[Options]\nQn Type=1\nFlash=1\n" now, because the last character is '1' and lineEnd is appended first; AppendLine makes the same check and gives the same text. Setting Test Type to 2 in Options when the text is "X=a\r", with lineEnd a bare LF, gives "X=a\r\r\n[Options]\nTest Type=2\n" both before and after.

In the missing-section case AppendLine runs twice, first for the header and then for the entry. The second call finds a line feed at the end, provided that lineEnd always ends in one, as its use as a line terminator implies, so no blank line appears between the two. I build the header in its own string, one piece at a time, starting from a character and not a literal, in the same manner in which the existing code assembles its output.

No signature that other files use changes. The unit tests already compare WithIniValue's whole output for a set of texts, and the fuzz check compares FindIniValue on a saved text with the same lookup on the original, so both guard this work. The cases worth pinning down are an empty text, a text of only a byte-order mark, a last line without a line end, a last line ending in a lone CR, and a key that occurs twice in its section, where reading and writing must both choose the first.

@@ -101,6 +101,17 @@
   return std::nullopt;
 }
 
+// The first entry of that key in the section, or null when the section does not have the key. Reading
+// and writing both go by it, so a write always changes the line that a read takes.
+const TLine* FindEntry(const std::vector<TLine>& lines, const TSectionSpan& span, std::string_view key) {
+  for (std::size_t i = span.Header + 1; i < span.End; ++i) {
+    if (lines[i].Kind == TLineKind::Entry && letters::SameTextAZ(lines[i].Name, key)) {
+      return &lines[i];
+    }
+  }
+  return nullptr;
+}
+
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
     return value.substr(1, value.size() - 2);
@@ -116,10 +127,15 @@
   return feed > 0 && text[feed - 1] == '\r' ? std::string_view("\r\n") : std::string_view("\n");
 }
 
-// Ends the last line of text, which has no line end yet. A CR already there is the line's own text,
-// which a bare LF would turn into a line end; a full CR LF keeps it text.
-void EndLastLine(std::string& text, std::string_view lineEnd) {
-  text += text.back() == '\r' ? std::string_view("\r\n") : lineEnd;
+// Adds line and its line end to text, first ending text's last line where it has no line end yet. A CR
+// already there is the last line's own text, which a bare LF would turn into a line end; a full CR LF
+// keeps it text.
+void AppendLine(std::string& text, std::string_view line, std::string_view lineEnd) {
+  if (text.size() > LinesStart(text) && text.back() != '\n') {
+    text += text.back() == '\r' ? std::string_view("\r\n") : lineEnd;
+  }
+  text.append(line);
+  text.append(lineEnd);
 }
 
 std::optional<std::uint32_t> Digits(std::string_view digits, unsigned base) {
@@ -159,10 +175,8 @@
   if (!span) {
     return std::nullopt;
   }
-  for (std::size_t i = span->Header + 1; i < span->End; ++i) {
-    if (lines[i].Kind == TLineKind::Entry && letters::SameTextAZ(lines[i].Name, key)) {
-      return std::string(Unquoted(lines[i].Value));
-    }
+  if (const TLine* const entry = FindEntry(lines, *span, key)) {
+    return std::string(Unquoted(entry->Value));
   }
   return std::nullopt;
 }
@@ -180,24 +194,18 @@
   const auto span = FindSection(lines, section);
   if (!span) {
     result = text;
-    if (result.size() > LinesStart(text) && result.back() != '\n') {
-      EndLastLine(result, lineEnd);
-    }
-    result += '[';
-    result.append(section);
-    result += ']';
-    result.append(lineEnd);
+    std::string header(1, '[');
+    header.append(section);
+    header += ']';
+    AppendLine(result, header, lineEnd);
+    AppendLine(result, entry, lineEnd);
+    return result;
+  }
+  if (const TLine* const old = FindEntry(lines, *span, key)) {
+    result.append(text.substr(0, old->Begin));
     result += entry;
-    result.append(lineEnd);
+    result.append(text.substr(old->End));
     return result;
-  }
-  for (std::size_t i = span->Header + 1; i < span->End; ++i) {
-    if (lines[i].Kind == TLineKind::Entry && letters::SameTextAZ(lines[i].Name, key)) {
-      result.append(text.substr(0, lines[i].Begin));
-      result += entry;
-      result.append(text.substr(lines[i].End));
-      return result;
-    }
   }
   // After the section's last entry, or right after its header when it has none.
   std::size_t after = span->Header;
@@ -208,11 +216,7 @@
   }
   const TLine& previous = lines[after];
   result.append(text.substr(0, previous.Next));
-  if (text[previous.Next - 1] != '\n') {
-    EndLastLine(result, lineEnd);
-  }
-  result += entry;
-  result += lineEnd;
+  AppendLine(result, entry, lineEnd);
   result.append(text.substr(previous.Next));
   return result;
 }
